The scan tests leave much of the scan call's behaviour unpinned. A successful reply from the instrument is exercised for the CCD scan alone, the failure cases run as series 18 although the other series sends different calibration requests, the scan time-out is checked for a successful CCD scan alone, and demo mode is tried with absorbance alone. A mistake in one of the other paths would go unnoticed. We want a successful intensity scan, calibration and CCD scan failures in both series, time-outs of failed scan requests, and demo scans of the three kinds covered.

The failure test sets `m_bSeries18 = true` once, ahead of its table, and every case then runs with that value. The CCD cases therefore script `#PPr` and `#QQr` and nothing else. An instrument of the other series is calibrated through `#PHr` and `#QWr`, so the abort logic on that branch has no check here. If the other branch carried on after a refused pixel offset, these cases would still pass.

The cause is in the shape of the `Case` struct. It has a name, a kind, the replies and the expected requests, but no series. I add a `series18` field next to the name and let the loop copy it into the device record. The loop does this before it constructs the `ScriptedReportProtocol`, so the case holds whether the series is read at construction or during the call.

An alternative is to run the whole table twice, once per series, and translate the request letters. I reject that because the expected requests would then be computed by the test, and a reader could no longer see which lines go out. Written-out rows are longer, but a failing row shows its own script, and the name in the message identifies it.

For the other series I add a refused pixel offset, a missing dispersion and a zero dispersion. Take the zero case: `#PHr` is answered with `PHr102` and `#QWr` with `QWr0`. Today no row sends that pair, because the existing zero case uses `PPr200` and `QQr0`. With the new row the call must return false, the requests must be exactly `#PHr` and `#QWr`, and the scan must be empty. A `#SPr` sent after the zero would break the comparison.

The present CCD failures also stop during calibration. None of them reaches `#SPr`, so a failure of the CCD scan request itself, after two good calibration answers, is not exercised. I add one row where series 18 gets `SPrERR`, and one where the other series gets no answer to `#SPr`. Both expect three requests and a cleared scan. Using a refusal in one and silence in the other covers both ways a command can fail at that step.

Two more rows concern the single-request scans. An intensity scan without a scripted reply stands for an instrument that stays silent, and the call must send `#SIr` once and give up. An absorbance scan answered with a well-formed intensity line must also fail, because the echo is `SIr` where `SAr` is due. That second row checks that the wrapper asks the decoder for the right echo, which a refusal such as `SArERR` does not show.

Time-outs need care, since the calibration requests have no documented value that I want to fix in a test. The scan requests do: the protocol's header gives 2000 ms for `#SIr`, `#SAr` and `#SPr`, and `kScanTimeout` is that number. In the failure loop I therefore look at each sent request that begins with `#S` and compare its time-out. The calibration requests begin with `#P` or `#Q`, so they are passed over.

That conditional check could look weak, because it would pass if no scan request were sent at all. It does not stand alone, though: the comparison of `Requests()` with the expected list comes directly before it and reports a missing request. In the `SArERR` row, for example, the list must be `#SAr`, and the recorded time-out beside it must now be 2000. Until now a shorter wait for that request would have passed.

For a successful intensity scan I need a valid reply. The damaged line in the failure table carries the item `1F40` with the checksum `0000D9`, and its comment states that the characters add up to DB. The values agree: 31, 46, 34 and 30 in hexadecimal sum to DB. The same line with `0000DB` is therefore the undamaged form, and I keep it as a constant beside the CCD reply. The damaged row stays a literal, so the two differ visibly in the checksum.

The new intensity test runs in both series and expects the single request `#SIr`, the scan time-out, the kind `QOR_SCAN_INTENSITY` and one point. The first and last index are both `0C8`, and the range includes both ends, so one point follows. I fill the scan with demo points beforehand. Those are 201 points of another kind, which means that a call returning true without storing the reply would fail on both the kind and the count.

I do not check the signal that `1F40` decodes to, because its scale for an intensity scan belongs to the decoder and I would only be guessing at it here. I also leave out a successful absorbance reply. These tests contain no well-formed example of one, and the item width it uses still has to be checked. The absorbance path gets its request, its time-out and its echo pinned through the failure rows instead.

The CCD success test checks requests, time-out, points and wavelengths, but not the stored kind. A scan that came back with the right points under the wrong kind would pass there, although exports and labels probably depend on it. One comparison with `QOR_SCAN_CCD` after the time-out check closes that, and it applies to both series because it sits inside the loop.

The demo test asks for an absorbance scan and nothing else. I turn it into a loop over the three kinds with the same unscripted protocol, so any request at all shows up in `m_Sent`. Each scan must have its own kind and 201 points, running from 200 to 400 nm as the demo scan is documented. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

I end the demo test by switching the mode off and scanning once more with a fresh protocol that has no replies. That call must send `#SIr`, fail, and leave no points. It separates the effect of demo mode from a wrapper that always makes its scans up, and it also shows that the demo points are cleared when the instrument does not answer. I use a second protocol object so the test does not depend on when the mode is read. Nothing outside these tests changes.

@@ -17,6 +17,9 @@
 
 // Two CCD pixels, 25 and 28 ("SPrX019Y01CZ3:" + four items + checksum).
 const std::string kCcdReply = "SPrX019Y01CZ3:0FA000000FFF:0002A9abcdefghij\n";
+// One intensity point, first and last index 0C8 ("SIrX0C8Y0C8Z4:" + one item + checksum). The
+// characters of 1F40 add up to DB.
+const std::string kIntensityReply = "SIrX0C8Y0C8Z4:1F40:0000DBabcdefghij\n";
 
 // Keeps the module, the device and one scan for a test. The scan is reused from case to case, so a
 // case can also show what happens to the points of the one before.
@@ -40,6 +43,24 @@
     QorTestDevice m_Device;
     CQorScanData m_Scan{L"Qor18DAD800", L"SN1", L"1.00", L"", L""};
 };
+
+TEST_F(QorScanProtocol, IntensityScanIsOneRequestInEitherSeries) {
+    AFX_MANAGE_STATE(m_Module.State());
+    for (bool series18 : {true, false}) {
+        m_Device.m_Record.m_bSeries18 = series18;
+        // Points of another kind are put in first, so the kind and the single point afterwards
+        // prove that the reply has replaced them.
+        FillQorDemoScan(QOR_SCAN_CCD, m_Scan);
+        ScriptedReportProtocol protocol(&m_Device);
+        protocol.m_Replies["#SIr\n"] = kIntensityReply;
+        ASSERT_TRUE(protocol.Scan(QOR_SCAN_INTENSITY, &m_Scan)) << series18;
+        // No calibration is read: only a CCD scan has pixels to turn into wavelengths.
+        EXPECT_EQ(protocol.Requests(), std::vector<std::string>{"#SIr\n"}) << series18;
+        EXPECT_EQ(protocol.m_Sent.back().second, CQorReportProtocol::kScanTimeout) << series18;
+        EXPECT_EQ(m_Scan.m_nKind, QOR_SCAN_INTENSITY) << series18;
+        EXPECT_EQ(m_Scan.GetCount(), 1) << series18;
+    }
+}
 
 TEST_F(QorScanProtocol, CcdScanReadsCalibrationBySeriesThenScans) {
     AFX_MANAGE_STATE(m_Module.State());
@@ -67,6 +88,7 @@
         // The scan goes out last, since its pixels can be turned into wavelengths only with both
         // calibration values. Its time-out is kept next to the request.
         EXPECT_EQ(protocol.m_Sent.back().second, CQorReportProtocol::kScanTimeout);
+        EXPECT_EQ(m_Scan.m_nKind, QOR_SCAN_CCD) << c.series18;
         // The indexes 019 and 01C are hexadecimal for 25 and 28, and both ends count, which makes
         // four points.
         ASSERT_EQ(m_Scan.GetCount(), 4);
@@ -80,32 +102,57 @@
 
 TEST_F(QorScanProtocol, FailureOnTheWayLeavesTheScanClearedAndStops) {
     AFX_MANAGE_STATE(m_Module.State());
-    m_Device.m_Record.m_bSeries18 = true;
     // The requests of a case end with the one that failed, so nothing may be sent after it. A
     // request without a scripted reply stands for an instrument that does not answer. A dispersion
     // of zero has to stop the run before the scan, because pixel distances are divided by it. In
-    // the damaged scan the characters of 1F40 add up to DB, not the D9 sent.
+    // the damaged scan the characters of 1F40 add up to DB, not the D9 sent. The calibration steps
+    // fail in both series, since each has its own two requests for them.
     struct Case {
         const char* name;
+        bool series18;
         int kind;
         std::map<std::string, std::string> replies;
         std::vector<std::string> requests;
     } cases[] = {
-        {"pixel offset refused", QOR_SCAN_CCD, {{"#PPr\n", "PPrERR\n"}}, {"#PPr\n"}},
-        {"dispersion missing", QOR_SCAN_CCD, {{"#PPr\n", "PPr200\n"}}, {"#PPr\n", "#QQr\n"}},
-        {"dispersion zero", QOR_SCAN_CCD, {{"#PPr\n", "PPr200\n"}, {"#QQr\n", "QQr0\n"}}, {"#PPr\n", "#QQr\n"}},
-        {"scan refused", QOR_SCAN_ABSORBANCE, {{"#SAr\n", "SArERR\n"}}, {"#SAr\n"}},
-        {"scan damaged", QOR_SCAN_INTENSITY, {{"#SIr\n", "SIrX0C8Y0C8Z4:1F40:0000D9abcdefghij\n"}}, {"#SIr\n"}},
-        {"no such kind", 4, {}, {}},
+        {"pixel offset refused", true, QOR_SCAN_CCD, {{"#PPr\n", "PPrERR\n"}}, {"#PPr\n"}},
+        {"pixel offset refused, other series", false, QOR_SCAN_CCD, {{"#PHr\n", "PHrERR\n"}}, {"#PHr\n"}},
+        {"dispersion missing", true, QOR_SCAN_CCD, {{"#PPr\n", "PPr200\n"}}, {"#PPr\n", "#QQr\n"}},
+        {"dispersion missing, other series", false, QOR_SCAN_CCD, {{"#PHr\n", "PHr102\n"}}, {"#PHr\n", "#QWr\n"}},
+        {"dispersion zero", true, QOR_SCAN_CCD, {{"#PPr\n", "PPr200\n"}, {"#QQr\n", "QQr0\n"}}, {"#PPr\n", "#QQr\n"}},
+        {"dispersion zero, other series", false, QOR_SCAN_CCD,
+         {{"#PHr\n", "PHr102\n"}, {"#QWr\n", "QWr0\n"}},
+         {"#PHr\n", "#QWr\n"}},
+        {"CCD scan refused", true, QOR_SCAN_CCD,
+         {{"#PPr\n", "PPr200\n"}, {"#QQr\n", "QQr3000\n"}, {"#SPr\n", "SPrERR\n"}},
+         {"#PPr\n", "#QQr\n", "#SPr\n"}},
+        {"CCD scan missing, other series", false, QOR_SCAN_CCD,
+         {{"#PHr\n", "PHr102\n"}, {"#QWr\n", "QWr12000\n"}},
+         {"#PHr\n", "#QWr\n", "#SPr\n"}},
+        {"scan refused", true, QOR_SCAN_ABSORBANCE, {{"#SAr\n", "SArERR\n"}}, {"#SAr\n"}},
+        {"scan missing", true, QOR_SCAN_INTENSITY, {}, {"#SIr\n"}},
+        {"scan damaged", true, QOR_SCAN_INTENSITY,
+         {{"#SIr\n", "SIrX0C8Y0C8Z4:1F40:0000D9abcdefghij\n"}},
+         {"#SIr\n"}},
+        // A sound line, but with the echo of the other scan.
+        {"absorbance answered as intensity", true, QOR_SCAN_ABSORBANCE, {{"#SAr\n", kIntensityReply}}, {"#SAr\n"}},
+        {"no such kind", true, 4, {}, {}},
     };
     for (const Case& c : cases) {
         // Points are put in before every case, so an empty scan afterwards proves that the failed
         // call cleared it.
         FillQorDemoScan(QOR_SCAN_CCD, m_Scan);
+        m_Device.m_Record.m_bSeries18 = c.series18;
         ScriptedReportProtocol protocol(&m_Device);
         protocol.m_Replies = c.replies;
         EXPECT_FALSE(protocol.Scan(c.kind, &m_Scan)) << c.name;
         EXPECT_EQ(protocol.Requests(), c.requests) << c.name;
+        // The three scan requests begin with "#S" and share one time-out; the calibration requests
+        // are passed over.
+        for (const auto& sent : protocol.m_Sent) {
+            if (sent.first.compare(0, 2, "#S") == 0) {
+                EXPECT_EQ(sent.second, CQorReportProtocol::kScanTimeout) << c.name;
+            }
+        }
         EXPECT_EQ(m_Scan.m_nKind, QOR_SCAN_EMPTY) << c.name;
         EXPECT_EQ(m_Scan.GetCount(), 0) << c.name;
     }
@@ -114,12 +161,24 @@
 TEST_F(QorScanProtocol, DemoModeScansWithoutTheInstrument) {
     AFX_MANAGE_STATE(m_Module.State());
     SetDemoMode(1);
-    // No replies are scripted here: the scan can succeed only if it is made up without a request.
+    // No replies are scripted here: a scan can succeed only if it is made up without a request.
     ScriptedReportProtocol protocol(&m_Device);
-    ASSERT_TRUE(protocol.Scan(QOR_SCAN_ABSORBANCE, &m_Scan));
-    EXPECT_TRUE(protocol.m_Sent.empty());
-    EXPECT_EQ(m_Scan.m_nKind, QOR_SCAN_ABSORBANCE);
-    EXPECT_EQ(m_Scan.GetCount(), 201);
+    for (int kind : {QOR_SCAN_INTENSITY, QOR_SCAN_ABSORBANCE, QOR_SCAN_CCD}) {
+        ASSERT_TRUE(protocol.Scan(kind, &m_Scan)) << kind;
+        EXPECT_TRUE(protocol.m_Sent.empty()) << kind;
+        EXPECT_EQ(m_Scan.m_nKind, kind);
+        // 201 points from 200 to 400 nm, whatever the kind.
+        ASSERT_EQ(m_Scan.GetCount(), 201) << kind;
+        EXPECT_NEAR(m_Scan.m_dWavelength.front(), 200.0, 1e-9) << kind;
+        EXPECT_NEAR(m_Scan.m_dWavelength.back(), 400.0, 1e-9) << kind;
+    }
+    // With demo mode off again the instrument is asked, and its silence leaves none of the demo
+    // points behind.
+    SetDemoMode(0);
+    ScriptedReportProtocol silent(&m_Device);
+    EXPECT_FALSE(silent.Scan(QOR_SCAN_INTENSITY, &m_Scan));
+    EXPECT_EQ(silent.Requests(), std::vector<std::string>{"#SIr\n"});
+    EXPECT_EQ(m_Scan.GetCount(), 0);
 }
 
 TEST_F(QorScanProtocol, ValueTableWithAndWithoutTheDisplayName) {
